The dispatch rules promise that a piece of a queue's work that throws is logged and that the queue goes on with the next piece, but CompletionHandlersAreItems lets nothing throw. Cover this for posted items, context handlers and work run in place, so that a regression fails there.

Rule 6 in Dispatch.h has two halves. The first says that a completion runs as an item of its queue and may release the object that called it, and the socket part of CompletionHandlersAreItems ends by checking exactly that with socketReleased. The second half says that any piece that throws is logged and the queue goes on. That part of the test never throws, so a queue that swallowed an exception silently, or stopped serving after one, would still satisfy it.

I keep the new cases in this test, because Dispatch.h says that each rule has a test of its name, and failure handling is part of the same rule. Three ways of running work matter, since each could have its own handling of exceptions: an item given to async, a handler posted with asio::post on ioContext(), and work passed to runAsItem inside an item. A small table with a name per case keeps the checks identical and lets SCOPED_TRACE say which way failed. Throwing from the work of a sync stays out, because the header does not spell out what sync returns then.

Each case gets its own SystemLogCapture, so a line logged for the first case cannot satisfy the second. After the throwing piece I post an item that sets next, then call sync, which runs after everything posted before it and makes next safe to read. For the "handler" case, next starts false and must be true after the sync, while log.text() must not be empty. For the "run in place" case, callerWentOn must also become true, because runAsItem promises that its caller continues after the throw.

I check only that something is logged, not its wording, because the header fixes no text for it. I also infer that a failed item is written to the system log, as the dispatch service probably does for its other messages. The only other need is the stdexcept header for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -354,6 +355,32 @@
     EXPECT_EQ(readOntoItself, SyncResult::Refused);
     EXPECT_TRUE(socketReleased);
   }
+
+  // A piece that throws is logged, and the queue goes on with the next.
+  const auto fail = [] { throw std::runtime_error("thrown on purpose"); };
+  bool callerWentOn = false;
+  struct Piece {
+    const char* name;
+    DispatchQueue::Work start;
+  };
+  for (const Piece& piece : {Piece{"item", [&] { queue->async(fail); }},
+                             Piece{"handler", [&] { asio::post(queue->ioContext(), fail); }},
+                             Piece{"run in place", [&] {
+                               queue->async([&] {
+                                 queue->runAsItem(fail);
+                                 callerWentOn = true;
+                               });
+                             }}}) {
+    SCOPED_TRACE(piece.name);
+    platform::SystemLogCapture log;
+    bool next = false;
+    piece.start();
+    queue->async([&] { next = true; });
+    ASSERT_EQ(queue->sync([] {}), SyncResult::Ok);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(log.text().empty());
+  }
+  EXPECT_TRUE(callerWentOn);
 }
 
 // Dropping the last reference returns at once; the queue lives on while work is posted on it: the
